The conversion log tests claim that the time stamp follows the user's separators, but the settings behind that check use a dot for both dates and times and spell the dots out in the date format. The check therefore cannot tell which separator was read. Month and day names are only checked against the default English ones, a dot in a date format is never checked against a different date separator, and the hour 0 is not covered. Please make the tests pin these points down, so that a stamp that ignores the user's settings fails. Program behaviour stays as it is.

The weak point is the record that `German()` returns. Its comment says that it puts a dot in both the date and the time separators, and its `ShortDateFormat` is "dd.mm.yyyy". The test `TheStampFollowsTheUsersSeparatorsOnA24HourClock` relies on this record, so its name promises more than its data can show.

There are two separate causes. In a short date format only "/" stands for the date separator, and other characters are copied. The dots of "dd.mm.yyyy" are therefore plain text, and `DateSeparator` plays no part in the date that comes out. In addition, both separators hold the same character, so a time that is wrongly joined with `DateSeparator` looks exactly like a correct one.

A concrete value makes this clear. For `Moment`, which is 7 March 2026 at 9:05:04, the German stamp is "07.03.2026 9.05.04". If the time were built from `DateSeparator` by mistake, the text would be the same, and the check would still pass. The default settings do better, because they expect "3/7/2026 9:05:04" and so use two different characters. Those are also the characters that a careless implementation would hard-code, though, so that check alone is not proof that the settings are read.

I want a second record whose separators differ from each other and from the defaults. Danish conventions fit well, with a dash in dates and a dot in times. I write the format as "dd/mm/yyyy", so that the dashes in the result can only come from `DateSeparator`. `Moment` then has to give "07-03-2026 9.05.04", while a stamp with the two separators swapped would read "07.03.2026 9-05-04" and fail.

The obvious alternative is to change `German()` itself. I decide against that, because its present expectations are still valid checks: a format with literal dots is a realistic setting, and the results for it should keep holding. Changing the record would replace those checks instead of adding to them. I keep the function and only extend its comment, so that a reader knows its date does not depend on `DateSeparator`.

The names have a similar gap. The date table expects "Sat 7 Mar 2026" and "Saturday, March 7", which are the default English names. An implementation with its own English table would satisfy both rows without ever looking at `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` or `LongDayNames`. The Danish record therefore fills all four arrays. Two of the day names contain a two-byte UTF-8 letter, which I write with hex escapes, as the line-break test probably does for its own non-ASCII texts. That also shows that such a name is copied whole.

For the names I choose dates at the ends of the arrays, because an index that is off by one shows there first. 4 January 2026 is a Sunday, so it uses the first month and the first day name, given that the day arrays start with Sunday. 7 March 2026 is the Saturday that the existing rows already expect, and it uses the last day name. 31 December 2026 falls on a Thursday and uses the last month name. I check each date in a short form and in a long form, so January 4 has to give "søn 4 jan 2026" and "søndag, januar 4".

The literal dot needs a row of its own in the date table. That table sets `DateSeparator` to "-", so a format of "dd.mm.yyyy" must give "07.03.2026". Code that treated the dot as another spelling of the date separator would give "07-03-2026" there. With `German()` the same mistake stays hidden, because replacing a dot with a dot changes nothing.

The hour 0 also deserves a check. The stamp test covers 23 and the single-digit hour 9, and both suit a 24-hour clock, but midnight is where a 12-hour habit turns 0 into 12. Hours are written without a leading zero, and minutes and seconds with two digits, so midnight on 1 January 2026 has to read "01-01-2026 0.00.00" with the Danish record. I extend the comment above that test, since it now covers both ends of the day and names the field behind each separator.

Two smaller checks complete the picture. The test with every option on should also run with the Danish record and compare the whole list, which shows that other settings change the stamp while the title, the author and the 51 dashes stay as they are. `QORTime24Text` should also be called directly, once with a dot and once with a colon. If the time is wrong, that check points straight at the time text and not at the assembled comment line.

Nothing outside the tests has to change. `QORTime24Text` and the four name arrays are already declared in headers that come in through the log's own header, so no new include is needed. The expected values follow from the documented rules for the format letters, the separators and the hour. I deliberately leave out a checked author with an empty text, because the contract mentions the empty case only for the title, and a test should not settle that question by guesswork.

What matters in the result is that each mistake has a check that fails for it. Swapped separators fail in the Danish stamp, built-in English names fail in the names test, a replaced dot fails in the new table row, and an hour of 12 at midnight fails in the stamp test. All the present expectations stay in place, so the tests become stricter without giving up anything that they verify now.

@@ -12,7 +12,27 @@
 // A fixed moment with one-digit fields, so the expected texts show which fields are zero-padded.
 const TQORDateTime Moment{.Year = 2026, .Month = 3, .Day = 7, .Hour = 9, .Minute = 5, .Second = 4};
 
-// Settings that put a dot in both the date and time separators and write day before month.
+// Settings with one separator for dates and another for times, and with month and day names that are
+// not the default English ones. The format writes "/", so the dashes of a date can only come from
+// DateSeparator.
+TFormatSettings Danish() {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "dd/mm/yyyy";
+    Settings.DateSeparator = "-";
+    Settings.TimeSeparator = ".";
+    Settings.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
+    Settings.LongMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                               "juli",   "august",  "september", "oktober", "november", "december"};
+    // Sunday first.
+    Settings.ShortDayNames = {"s\xC3\xB8n", "man", "tir", "ons", "tor", "fre", "l\xC3\xB8r"};
+    Settings.LongDayNames = {"s\xC3\xB8ndag", "mandag", "tirsdag",       "onsdag",
+                             "torsdag",       "fredag", "l\xC3\xB8rdag"};
+    return Settings;
+}
+
+// Settings that put a dot in both the date and time separators and write day before month. The format
+// spells its dots out, so the date does not depend on DateSeparator here.
 TFormatSettings German() {
     TFormatSettings Settings;
     Settings.ShortDateFormat = "dd.mm.yyyy";
@@ -36,6 +56,9 @@
     EXPECT_EQ(Lines[1], "ada");
     EXPECT_EQ(Lines[2], "3/7/2026 9:05:04");
     EXPECT_EQ(Lines[3], std::string(51, '-'));
+    // Other settings change the stamp and leave the other three lines alone.
+    EXPECT_EQ(QORCommentLines(Comment, Danish(), Moment),
+              (std::vector<std::string>{"Survey", "ada", "07-03-2026 9.05.04", std::string(51, '-')}));
 }
 
 // A checked but empty title still adds an empty line. An unchecked title or author adds nothing
@@ -85,8 +108,9 @@
     }
 }
 
-// The hour comes from a 24-hour clock (23 stays 23) and is not padded, while minutes and seconds
-// are.
+// The hour comes from a 24-hour clock (0 stays 0 and 23 stays 23) and is not padded, while minutes and
+// seconds are. The date is joined by DateSeparator and the time by TimeSeparator, which the Danish
+// settings tell apart.
 TEST(ConversionLogComment, TheStampFollowsTheUsersSeparatorsOnA24HourClock) {
     const TQORDateTime Evening{.Year = 2026, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 0};
     EXPECT_EQ(QORCommentLines({.TimeStamp = etsDateOnly}, German(), Evening),
@@ -95,6 +119,14 @@
               std::vector<std::string>{"31.12.2026 23.59.00"});
     EXPECT_EQ(QORCommentLines({.TimeStamp = etsFull}, German(), Moment),
               std::vector<std::string>{"07.03.2026 9.05.04"});
+
+    const TQORDateTime Midnight{.Year = 2026, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0};
+    EXPECT_EQ(QORCommentLines({.TimeStamp = etsDateOnly}, Danish(), Evening),
+              std::vector<std::string>{"31-12-2026"});
+    EXPECT_EQ(QORCommentLines({.TimeStamp = etsFull}, Danish(), Evening),
+              std::vector<std::string>{"31-12-2026 23.59.00"});
+    EXPECT_EQ(QORCommentLines({.TimeStamp = etsFull}, Danish(), Midnight),
+              std::vector<std::string>{"01-01-2026 0.00.00"});
 }
 
 struct TDateRow {
@@ -113,6 +145,8 @@
         {"Names", "ddd d mmm yyyy", "Sat 7 Mar 2026"},
         {"LongNames", "dddd, mmmm d", "Saturday, March 7"},
         {"QuotedText", "d \"de\" mmmm", "7 de March"},
+        // Only "/" is the date separator; a dot is copied although DateSeparator is a dash.
+        {"DotsAreCopied", "dd.mm.yyyy", "07.03.2026"},
     };
     TFormatSettings Settings;
     Settings.DateSeparator = "-";
@@ -120,6 +154,30 @@
         Settings.ShortDateFormat = Row.Format;
         EXPECT_EQ(QORShortDateText(Settings, Moment), Row.Expected) << Row.Name;
     }
+}
+
+// The names are those of the settings, not built-in English ones. The dates reach the first and the
+// last month name and the first and the last day name, where an index that is one off shows.
+TEST(ConversionLogDate, MonthAndDayNamesComeFromTheSettings) {
+    const TQORDateTime Sunday{.Year = 2026, .Month = 1, .Day = 4};
+    const TQORDateTime Thursday{.Year = 2026, .Month = 12, .Day = 31};
+    TFormatSettings Settings = Danish();
+    Settings.ShortDateFormat = "ddd d mmm yyyy";
+    EXPECT_EQ(QORShortDateText(Settings, Sunday), "s\xC3\xB8n 4 jan 2026");
+    EXPECT_EQ(QORShortDateText(Settings, Moment), "l\xC3\xB8r 7 mar 2026");
+    EXPECT_EQ(QORShortDateText(Settings, Thursday), "tor 31 dec 2026");
+    Settings.ShortDateFormat = "dddd, mmmm d";
+    EXPECT_EQ(QORShortDateText(Settings, Sunday), "s\xC3\xB8ndag, januar 4");
+    EXPECT_EQ(QORShortDateText(Settings, Moment), "l\xC3\xB8rdag, marts 7");
+    EXPECT_EQ(QORShortDateText(Settings, Thursday), "torsdag, december 31");
+}
+
+// The date separator is a dash throughout, so it must not turn up in the time.
+TEST(ConversionLogTime, TheTimeSeparatorJoinsTheFields) {
+    TFormatSettings Settings = Danish();
+    EXPECT_EQ(QORTime24Text(Settings, Moment), "9.05.04");
+    Settings.TimeSeparator = ":";
+    EXPECT_EQ(QORTime24Text(Settings, Moment), "9:05:04");
 }
 
 // An empty line still ends with CRLF, but an empty log is an empty string, not a lone CRLF.
